The clipboard tests check that the wrapper closes the system clipboard after a failure only once, after two different failing calls in a row. A clipboard left open by the first call can go unnoticed, and a failed check does not say which call is to blame. Successful calls, streams and the XML functions have no direct check of this kind. We want the tests to verify closing right after individual calls, successful and failing, and to name the offending call. A clipboard left open blocks other users, so this matters.

The test `EmptyClipboardAndFailuresCloseIt` provokes two failures, `GetText` on an empty clipboard and `SetData` with format 0, and then starts one `OtherOpener`. Its comment says that each failure closed the clipboard again. The single check at the end cannot support that claim, because it only describes the state after both calls.

The masking comes from how the clipboard treats its holder. Opening it again on the thread that already holds it succeeds, so a call that forgets to close does not disturb the next call on the same thread. That next call then closes the clipboard for itself, and probably for the forgotten one too, since the platform header says nothing about counted opens.

Suppose `GetText` throws its "No data present in clipboard. " error and leaves the clipboard open. Under the present lines the prefix matches, `SetData(0, ...)` opens again, fails as expected and closes, and `other.Opened()` is true. The test passes although the first call is wrong. If `SetData` were the one that leaks, `other.Opened()` would be false, but the message would not say which of the two calls is responsible.

The missing piece is a probe that is cheap enough to run after a single call. `CloseClipboard` offers exactly that: it fails when the calling thread does not hold the clipboard. Expecting it to return 0 therefore states that the previous call has closed what it opened. I put this into `ExpectClosed`, which takes a description of the call so that a failure names it.

The obvious alternative is to create an `OtherOpener` after every call, since the file already has one. That starts a thread each time, and it cannot be used while another `OtherOpener` holds the clipboard, which is the case in `HeldOpenByAnotherThread`. The `CloseClipboard` probe asks only about the calling thread, so it gives the right answer there as well.

The probe has a useful side effect. When it does find the clipboard open, it closes it while reporting the failure. One mistake is then reported where it happens and does not spread to the checks that follow.

Because the error helper is where the failures meet, I call the probe at the end of `ExpectClipboardError`, after the `try` and `catch`. It runs whether the action threw or returned normally. In the example above, the new lines fail directly after `GetText`, with a message that quotes "No data present in clipboard. ", before `SetData` can hide anything. The comment above the helper has to mention this new expectation.

The fixture also gets a `TearDown` with the same probe. It catches a leak from the last call of a test that has no closer check, and it keeps the leak from reaching the next test. If `SetUp` stops because another program holds the clipboard, `TearDown` still runs, and the probe simply sees that this thread holds nothing.

Since so much now rests on `CloseClipboard`, I want its behaviour pinned by a short test of its own. It should fail before anything is opened, succeed once after `OpenClipboard`, and fail again afterwards. With an `OtherOpener` holding the clipboard, it should fail too, and a following `OpenClipboard` must still be refused, which shows that the probe takes nothing away from the other thread.

The failure test becomes a small table of calls with their prefixes. `GetText` and format 0 stay, and reading a registered but absent format through `GetData` and through `GetStream` joins them. I expect the same "No data present in clipboard. " prefix from `GetStream`, because it probably reads through the same path as `GetData`. The check with the other thread stays and now runs after each entry, so the present expectation is kept and repeated.

Successful calls need the same attention, since a return path can forget to close just as an error path can. The new test walks through `RegisterFormat`, `SetData`, `SetStream`, `GetStream`, `SetText` and both ways of `GetText`. `SetData` with an empty `ZBuffer` is worth its own probe, because it changes nothing and may return early. The 8-bit case of `GetText` matters for a similar reason: the Unicode format is absent there, so the function has to go on to the second format before it returns.

The order inside that test is deliberate. The 8-bit text is stored and read before `SetText` runs, while the clipboard that the fixture emptied still has no Unicode text. I also compare the contents that come back, so that a call which closes properly but does nothing cannot pass. For example, after storing the six bytes "stream", `Get(format)` has to return "stream" and the stream that is read back has to have size 6.

The XML functions get a separate test. Pasting an absent format must fail with the clipboard closed, and a copy followed by a paste must close it both times. There is a third outcome: the bytes are read successfully, but the document contains no element. A lone comment makes `LoadFromStream` throw "The XML does not contain any elements." with code 0. That is no clipboard error with a system text behind it, so `EXPECT_ZTHROW` fits there better than `ExpectClipboardError`, and the probe follows explicitly.

In `HeldOpenByAnotherThread` the probe comes along with the three expected errors. I add one check at the end of the block: `OpenClipboard` on this thread must still be refused, so the failed calls have not closed a clipboard that belongs to the other thread. The read of "before" after the block remains as it is. Only the tests change, and every new expectation that a wrapper call leaves the clipboard closed follows from the rule that each wrapper call opens and closes the clipboard itself.

@@ -3,7 +3,9 @@
  * trees are stored and read back, and failures are checked by their message prefix. The system
  * clipboard is shared state, so the fixture empties it before each test, and the tests should not
  * run in parallel with others that use it. A helper thread holds the clipboard open to provoke the
- * opening errors, and also shows that the wrapper has closed it after a failure.
+ * opening errors. The wrapper must also close the clipboard again, whether a call succeeds or
+ * fails. This is checked right after single calls, because a later call on the same thread could
+ * close a clipboard that was left open and so hide the mistake.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-// Starts every test from an empty clipboard.
+// Expects that the calling thread does not hold the clipboard open. Closing fails in that case, so
+// a success here means that the named call forgot to close it. The probe has then closed it, which
+// keeps one mistake from failing the checks that follow. It may also be used while another thread
+// holds the clipboard.
+void ExpectClosed(const std::string& call) {
+    EXPECT_FALSE(CloseClipboard()) << "clipboard left open by " << call;
+}
+
+// Starts every test from an empty clipboard and expects it closed at the end.
 class Clipboard : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +43,10 @@
         EmptyClipboard();
         CloseClipboard();
     }
+    void TearDown() override {
+        // Catches a leak by the last call of a test, which no later check would see.
+        ExpectClosed("the test");
+    }
 };
 
 // Takes exactly the given bytes and adds no terminator, so zero bytes inside survive the trip.
@@ -53,7 +67,8 @@
     return BytesOf(data);
 }
 
-// Expects a clipboard error: the prefix, directly followed by a non-empty system text.
+// Expects a clipboard error: the prefix, directly followed by a non-empty system text. The failed
+// call must not leave the clipboard open on this thread.
 void ExpectClipboardError(const std::function<void()>& action, const std::string& prefix) {
     try {
         action();
@@ -68,6 +83,7 @@
         EXPECT_GT(message.size(), prefix.size()) << message;
         EXPECT_EQ(e.GetCode(), 0);
     }
+    ExpectClosed("the call expected to fail with \"" + prefix + "\"");
 }
 
 // Holds the clipboard open on another thread until released.
@@ -181,12 +197,78 @@
     ExpectClipboardError([] { Get(ZClipboard::FormatUnicodeText); }, "No data present in clipboard. ");
 }
 
+// ExpectClosed relies on this behaviour of the platform.
+TEST_F(Clipboard, ClosingFailsUnlessThisThreadHoldsIt) {
+    EXPECT_FALSE(CloseClipboard());
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
+    EXPECT_FALSE(CloseClipboard());
+
+    OtherOpener other;
+    ASSERT_TRUE(other.Opened());
+    EXPECT_FALSE(CloseClipboard());
+    // The attempt has not taken the clipboard away from the other thread.
+    EXPECT_FALSE(OpenClipboard(nullptr));
+}
+
 TEST_F(Clipboard, EmptyClipboardAndFailuresCloseIt) {
-    ExpectClipboardError([] { ZClipboard::GetText(); }, "No data present in clipboard. ");
-    ExpectClipboardError([] { ZClipboard::SetData(0, BufferOf("x")); }, "Error accessing clipboard. ");
-    // Each failure closed the clipboard again, so another thread can open it.
-    OtherOpener other;
-    EXPECT_TRUE(other.Opened());
+    int32_t format = ZClipboard::RegisterFormat("OrvanelModulator");
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        const char* prefix;
+    } cases[] = {
+        {"GetText", [] { ZClipboard::GetText(); }, "No data present in clipboard. "},
+        {"GetData", [&] { Get(format); }, "No data present in clipboard. "},
+        {"GetStream",
+         [&] {
+             ZMemoryStream back;
+             ZClipboard::GetStream(format, back);
+         },
+         "No data present in clipboard. "},
+        {"SetData with format 0", [] { ZClipboard::SetData(0, BufferOf("x")); },
+         "Error accessing clipboard. "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClipboardError(c.action, c.prefix);
+        // This failure closed the clipboard again, so another thread can open it.
+        OtherOpener other;
+        EXPECT_TRUE(other.Opened());
+    }
+}
+
+TEST_F(Clipboard, SuccessfulCallsCloseIt) {
+    int32_t format = ZClipboard::RegisterFormat("OrvanelModulator");
+    ExpectClosed("RegisterFormat");
+    ZClipboard::SetData(format, BufferOf("bytes"));
+    ExpectClosed("SetData");
+    // Changes nothing and may return early, so it gets a check of its own.
+    ZClipboard::SetData(format, ZBuffer());
+    ExpectClosed("SetData with an empty buffer");
+
+    ZMemoryStream stream;
+    stream.Write("stream", 6);
+    ZClipboard::SetStream(format, stream);
+    ExpectClosed("SetStream");
+    std::string bytes = Get(format);
+    ExpectClosed("GetData");
+    EXPECT_EQ(bytes, "stream");
+    ZMemoryStream back;
+    ZClipboard::GetStream(format, back);
+    ExpectClosed("GetStream");
+    EXPECT_EQ(back.GetSize(), 6);
+
+    // The 8-bit text comes first, while there is no Unicode text that GetText would prefer.
+    ZClipboard::SetData(ZClipboard::FormatText, BufferOf(std::string("plain\0", 6)));
+    ZString text = ZClipboard::GetText();
+    ExpectClosed("GetText with 8-bit text");
+    EXPECT_EQ(streamtest::Utf8(text), "plain");
+    ZClipboard::SetText("wide");
+    ExpectClosed("SetText");
+    text = ZClipboard::GetText();
+    ExpectClosed("GetText with Unicode text");
+    EXPECT_EQ(streamtest::Utf8(text), "wide");
 }
 
 TEST_F(Clipboard, HeldOpenByAnotherThread) {
@@ -201,9 +283,31 @@
                              "Error opening system clipboard. ");
         ExpectClipboardError([&] { ZClipboard::SetText("x"); }, "Error opening system clipboard. ");
         ExpectClipboardError([&] { Get(format); }, "Error accessing clipboard. ");
+        // The failed calls must not have closed what the other thread holds.
+        EXPECT_FALSE(OpenClipboard(nullptr));
     }
     // The refused writes must not have emptied the clipboard or replaced its data.
     EXPECT_EQ(Get(format), "before");
+}
+
+TEST_F(Clipboard, XmlCallsCloseItEvenForARefusedDocument) {
+    int32_t format = ZClipboard::RegisterFormat("ZAudioPluginSettings");
+    ZXmlItem pasted;
+    ExpectClipboardError([&] { ZPasteXMLFromClipboard(format, pasted); }, "No data present in clipboard. ");
+
+    ZXmlItem item;
+    item.SetName("settings");
+    ZCopyXMLToClipboard(format, item);
+    ExpectClosed("ZCopyXMLToClipboard");
+    ZPasteXMLFromClipboard(format, pasted);
+    ExpectClosed("ZPasteXMLFromClipboard");
+    EXPECT_EQ(streamtest::Utf8(pasted.GetName()), "settings");
+
+    // Here the clipboard is read without trouble and only the parsing fails, so the message is the
+    // loader's and has no system text.
+    ZClipboard::SetData(format, BufferOf("<!-- no element -->"));
+    EXPECT_ZTHROW(ZPasteXMLFromClipboard(format, pasted), "The XML does not contain any elements.", 0);
+    ExpectClosed("ZPasteXMLFromClipboard with a refused document");
 }
 
 TEST_F(Clipboard, XmlCopiedAndPastedGivesAnEqualTree) {
